The operator page test reads the second kiosk's output only once, right after its first answer, so a port-taken message that arrives slightly later fails the test although the program behaves correctly. Give the message reasonable time to appear, while still requiring it exactly once.

In `run_inside`, the second `KioskSession` answers `get_device_id`, and the next statement reads `second.logs()` and expects `kPortTaken` to occur exactly once. That assumes the message is already in the output when the answer comes back. Nothing in these lines establishes that order. The first kiosk is treated more carefully: its page is fetched through `page_when_up(15s)`, which allows for the page coming up some time after the session is ready. The second kiosk's failed attempt at the port is probably part of the same start-up work, so its message can be late in the same way.

Suppose the answer arrives while the output does not yet hold the message. Today `count_of` gives 0 and the expectation fails. The failure text comes from another call to `second.logs()`, so it may even contain the line that was counted as missing. With polling, the first read finds nothing, the test sleeps 50 ms and reads again, and once the message is there the count is 1. If the message is there at the first read, the result is the same as today and there is no sleep.

I prefer a small helper that polls the logs over a fixed sleep before the expectation, because a sleep slows every run and still guesses at the delay. `KioskSession::wait_until` does not fit either, since it polls a script in the page and not the process output. The helper takes the session by const reference, which works because `logs()` is const, and it returns the text it examined. Counting and reporting then use one snapshot. I give it 15 seconds, the same allowance that the first kiosk's page gets.

The check must not become weaker. When the message never appears, the helper returns the logs as they stand after the deadline, the count is 0 and the test fails with that text. A message that is present twice in the returned text still gives 2 and fails. A duplicate that arrives after the helper returns is not counted, but the single read today has that limit too. The existing expectation of exactly one occurrence remains the right thing to pin down, so no separate test is needed.

@@ -35,6 +35,16 @@
   return n;
 }
 
+// The session's logs as soon as they hold `part`, or as they stand once `within` has passed.
+std::string logs_holding(const KioskSession& session, const std::string& part, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    auto logs = session.logs();
+    if (logs.find(part) != std::string::npos || std::chrono::steady_clock::now() > deadline) return logs;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 void run_inside() {
   KioskSession first({.program = PICTOVA_PROGRAM});
   auto page = page_when_up(15s);
@@ -46,7 +56,10 @@
   KioskSession second({.program = PICTOVA_PROGRAM});
   const auto answer = second.invoke("get_device_id");
   EXPECT_TRUE(answer.contains("ok")) << answer;
-  EXPECT_EQ(count_of(second.logs(), kPortTaken), 1u) << second.logs();
+  // The kiosk may answer before it has tried the port, so its message gets as long as the
+  // first kiosk's page does.
+  const auto second_logs = logs_holding(second, kPortTaken, 15s);
+  EXPECT_EQ(count_of(second_logs, kPortTaken), 1u) << second_logs;
 
   // The first kiosk still serves the page.
   auto again = http_get(kPageUrl, 5s);
